RaisedPanel and SunkenPanel do not draw a proper panel when their corners are given in reverse order; some reversals even leave two stray lines. Let both accept corners in either order, as InvertRect does, with the shading still following the panel's actual sides.

Panel passes its corners straight to FillBox, SetRow and SetColumn. FillBox is documented to draw nothing when x1 > x2 or y1 > y2, and the row and column loops each skip only a run whose own ends are reversed. A reversed panel therefore loses its fill but can keep two of its edges. InvertRect avoids this by exchanging its corners first, so a caller who relies on that for outlines gets a broken result from panels.

Take RaisedPanel(20, 10, 10, 15, fill). At present the fill and both horizontal edges vanish, while column 20 turns light and column 10 turns dark over rows 10 to 15. These are two stray lines, with the shades on the wrong sides. With the corners ordered first, the call draws exactly what RaisedPanel(10, 10, 20, 15, fill) draws. When both axes are reversed, as in RaisedPanel(20, 15, 10, 10, fill), nothing is drawn today, and the same full panel appears afterwards.

I want the ordering inside Panel, because both public functions supply only their shades and should share one rule. Ordering inside FillBox would not help the edges, and it would break that function's documented promise not to exchange corners. Returning early from Panel would remove the stray lines but still leave the caller without a panel. InvertRect already has the two comparisons I need, so I would move them into a small helper that both use, which leaves the outline's behaviour as it is.

Each axis has to be ordered on its own, since only one may be reversed. Equal coordinates are not exchanged, so one-pixel-wide panels and panels with ordered corners keep their pixels. A test should compare each of the three reversed forms with the ordered call, for both raised and sunken panels. The header says that only corner (x1, y1) keeps the first shade; for reversed arguments this now means the top-left corner, so that wording deserves a follow-up.

@@ -30,8 +30,19 @@
   ForEachColumnPixel(x, y1, y2, [colour](std::uint16_t& pixel) { pixel = colour; });
 }
 
+// Exchanges coordinates where needed so that (x1, y1) is the top-left corner and (x2, y2) the
+// bottom-right one. Each axis is ordered by itself: only one of them may be reversed.
+void OrderCorners(int& x1, int& y1, int& x2, int& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+}
+
+// The corners may come in either order; the shades follow the sides of the panel as drawn, not
+// the order of the arguments.
 void Panel(int x1, int y1, int x2, int y2, std::uint16_t fill, std::uint16_t top_left,
            std::uint16_t bottom_right) {
+  // Before the fill: FillBox and the edges do not exchange reversed ends themselves.
+  OrderCorners(x1, y1, x2, y2);
   FillBox(x1, y1, x2, y2, fill);
   SetRow(x1, y1, x2, top_left);
   SetColumn(x1, y1, y2, top_left);
@@ -58,8 +69,7 @@
 }
 
 void InvertRect(int x1, int y1, int x2, int y2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  OrderCorners(x1, y1, x2, y2);
   // In 64 bits: y1 + 1 and y2 - 1 must not overflow at INT_MAX and INT_MIN.
   const std::int64_t inner_top = std::int64_t{y1} + 1;
   const std::int64_t inner_bottom = std::int64_t{y2} - 1;
